When several documents are handed to the running program while a dialog is up or a long operation runs, they may open in a different order from the one they arrived in once the program is free. They should open in arrival order, so that the user's last document is also the last one opened. Each one must still wait as it does today.

`OuvrirRecu` gets one path per `fichierRecu` signal. While `MessagesCalculEnCours()` is true or a modal widget is active, it schedules itself again 50 ms later with that same path. Each waiting document therefore has its own chain of timers, and the chains know nothing of one another. Which document opens first depends on whose timer fires first after the program becomes free, not on which document came first.

Suppose A arrives at 0 ms and B at 30 ms, with a dialog up until 60 ms, and take the timers as exact. A retries at 50 and 100, B at 80. Today B opens at 80 and A at 100. A document that arrives at 70 ms, just after the dialog closes, would even open at once, ahead of both. The order matters because the last document opened is probably the one left active in the frame.

I keep the paths in a queue shared by all the calls that one `RecevoirDocuments` connection makes. Each arrival appends its path and makes one call, and a call either waits another 50 ms or takes the oldest path. In the example, the call at 80 opens A and the one at 100 opens B. There are always as many pending calls as queued paths, so `front()` never meets an empty queue and no document is left behind. A single draining loop would need a flag saying that it is running, and an exception from `ouvrir` could leave that flag set. Keeping one call per document avoids this.

The path has to leave the queue before anything is opened, because opening may run an event loop in which another document arrives. The timers still have `cadre` as context, and the queue lives as long as the connection or a pending timer holds it. A test should keep a modal dialog up, emit `fichierRecu` twice about 30 ms apart with an empty extension, close the dialog between the two retries, and expect both paths in arrival order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <memory>
 
 #include "editing/ArretPropre.h"
 #include "editing/CadreBase.h"
@@ -222,17 +224,25 @@
 
 namespace {
 
+// The documents received and not opened yet, the oldest first.
+using TDocumentsRecus = std::deque<std::string>;
+
+// Opens the oldest of them. Each document received makes one call, so every
+// one has its turn, in the order they came whichever call's wait ends first.
 void OuvrirRecu(QObject* cadre, const std::string& extension, const std::function<void(const std::string&)>& ouvrir,
-                const std::string& chemin)
+                const std::shared_ptr<TDocumentsRecus>& recus)
 {
     // A long operation lets the event loop breathe: a document opened in the
     // middle of it would change what it works on. A dialog's loop is no
     // better a place: an import handed over for the board whose own import
     // dialog is up would run inside that import. The document waits for it.
     if (MessagesCalculEnCours() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(50, cadre, [=] { OuvrirRecu(cadre, extension, ouvrir, chemin); });
+        QTimer::singleShot(50, cadre, [=] { OuvrirRecu(cadre, extension, ouvrir, recus); });
         return;
     }
+    // Taken off first: another may arrive while this one opens.
+    const std::string chemin = std::move(recus->front());
+    recus->pop_front();
     if (!extension.empty() &&
         (platform::MinusculesTexte(ExtractFileExt(chemin)) != extension || !FichierExiste(chemin)))
         return;
@@ -245,8 +255,10 @@
                        std::function<void(const std::string& chemin)> ouvrir)
 {
     QObject::connect(&canal, &platform::TCanalLocal::fichierRecu, &cadre,
-                     [&cadre, extension, ouvrir = std::move(ouvrir)](const QString& chemin) {
-                         OuvrirRecu(&cadre, extension, ouvrir, chemin.toStdString());
+                     [&cadre, extension, ouvrir = std::move(ouvrir),
+                      recus = std::make_shared<TDocumentsRecus>()](const QString& chemin) {
+                         recus->push_back(chemin.toStdString());
+                         OuvrirRecu(&cadre, extension, ouvrir, recus);
                      });
 }
 
